When the service refuses the device token, `show_error` signs the device out. If two tasks report such a refusal at about the same time, both can decide to sign out. The second sign-out then runs on a device that is already signed out. It repeats the shell's sign-out steps, and it can delete a clip that was recorded in the meantime and kept from before login. A refusal should sign the device out only if the device is still signed in at the moment the account is forgotten. The sign-out command should work as it does today.

`show_error` already knows the danger it has to avoid. Its comment says that a device without a stored token is signed out already, and that signing out again would delete the clip kept from before login. So it takes the state lock, stores `signed_in(*state)` in `refused`, forgets the nearby presence and releases the lock. Only after that does it call `sign_out_locally` when `refused` is true.

The cause of the problem is that gap between the check and the act. `refused` describes the state at the time of the first lock, but `forget_account` runs under a second lock that `sign_out_locally` takes later. Nothing in `sign_out_locally` asks again whether a token is stored. Any task that signs the device out between the two locks makes the answer in `refused` stale, and the code goes ahead anyway.

This takes no exotic timing. The engine's flows run as pool jobs, timer jobs and loop threads, and several of them send signed-in requests. Once the service stops accepting the token, every request on its way probably fails with the same kind of error, so two calls to `show_error` close together are what I would expect. The window is also wider than it looks. The first task holds the state lock while it removes folders and writes the settings, and it continues with the UI language and the shell afterwards, while the second task already holds its own `refused` value.

Take two tasks, A and B, each with an `Error` that holds `UnauthorizedInfo`, and a stored token. Under the present lines both run the check first, so both get `refused == true`. A signs out and the token is gone. B then calls `sign_out_locally` as well, so `forget_account`, the folder removal, the settings write, `apply_ui_language` and `after_sign_out` all run a second time. According to the shell's contract, `after_sign_out` clears the browsing data and sends the main window back to the desktop page, so the repetition can disturb a player who has already started something there.

The worse case is when a first clip is finished and kept between A's sign-out and B's. B's `forget_account` drops that clip, `remove_all` empties `first_run_dir`, and the log says that the clip recorded before login was deleted because of the sign-out. With the new lines, B takes the lock, finds `signed_in` false and returns. The kept clip and its folder stay, and `after_sign_out` is called once, by A.

The fix is to make the check and the forgetting one step under one hold of the state lock. `sign_out_refused_device` takes the lock, forgets the presence, returns if no token is stored, and otherwise forgets the account and its files before it lets go. Whichever task comes second must see the result of the first. The same holds when the other task is the sign-out command: if the command has already forgotten the token, the refusal has nothing left to do.

I considered putting the check into `sign_out_locally` itself. That would change the function for its other callers. The account command calls it directly, and it is described as forgetting the token and everything tied to the account, with no condition attached. It is better to leave it unconditional and to keep the condition where the refusal is handled. Holding the lock in `show_error` around a call to `sign_out_locally` is no option either, because that function takes the state lock itself, and it ends in shell calls that must run with no engine lock held.

So the two paths need to share their parts instead. `forget_account_and_files` does the work that belongs under the lock: `forget_account`, the removal of both folders and the settings write. It takes the `EngineState&` from a caller that already holds the lock. `finish_sign_out` does what comes after the lock is released: the UI language, the log line about the dropped clip and `after_sign_out`. `sign_out_locally` becomes the withdrawal followed by these two, in the order it has now.

The refused path no longer calls `withdraw_nearby_presence`. Today that call normally finds nothing to do, because `show_error` forgets the presence just before it, and the withdrawal does nothing when no presence is recorded. The only time it could act is when another task notes a presence in the gap, and then it would send a request with a token the service has just refused. Forgetting the presence comes ahead of the sign-in check, so it still happens on a device that has no token.

I keep the file work under the state lock. That goes against the general rule for this lock, but the present code does it on purpose, and its comment gives the reason: no other task may see the device half signed out or fill a folder after it was emptied. That reason applies to both paths, so the comment moves to `forget_account_and_files`. The lock is held for the same work as before, and the refused path adds only the presence reset and a check of the token to it.

One case stays as it is. If the player signs in again before a late refusal of the old token reaches `show_error`, the device is signed in at that moment, and the refusal signs it out. `show_error` receives only the `Error`, which carries no hint of the token it was about, so it cannot tell the two apart here. Solving that would mean recording the token with the failure, which is a change to the error type and its makers.

A test should use a shell double that counts `after_sign_out`, store a token, and let several threads call `show_error` with an unauthorized error from a common starting point; the count must be 1. A second test should call it without a token and with a kept clip in the state, and expect that the clip and the files in `first_run_dir` survive and the status error is still set. A direct call of `sign_out_locally` should still forget the account and reach `after_sign_out`, even when no token is stored.

@@ -16,10 +16,53 @@
 
 namespace {
 
+// Forgets the account and what it left on this PC; gives whether the clip kept from before
+// login was dropped. The caller holds the state lock: the folders go and the file is
+// written under it, so that no other task sees the device half signed out, nor fills a
+// folder after it was emptied.
+bool forget_account_and_files(Engine& engine, EngineState& state)
+{
+    bool const dropped_kept_clip = forget_account(state);
+    for (auto const& folder : { engine.clips_dir / "last", engine.first_run_dir }) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            diag_log(fmt::format("[login] ログアウトで {} を消せませんでした: {}", folder.string(), error.message()));
+    }
+    write_settings_copy(engine, state.settings, engine.settings_writes.ticket());
+    return dropped_kept_clip;
+}
+
 void store_message(Engine& engine, std::string text, bool warn)
 {
     put_status_message(*lock_state(engine), std::move(text), warn);
     emit_status(engine);
+}
+
+// The steps of a sign-out after the account is forgotten. Call with no lock held.
+void finish_sign_out(Engine& engine, bool dropped_kept_clip)
+{
+    apply_ui_language(engine);
+    if (dropped_kept_clip)
+        diag_log("[login] ログアウトしたので、ログインの前に撮った 1 本を消しました");
+    engine.app->after_sign_out();
+}
+
+// Signs the device out after a refusal, unless it is signed out already: signing out again
+// would delete the clip kept from before login. The check and the forgetting share one hold
+// of the state lock, so that of several refusals at once only the first signs out.
+void sign_out_refused_device(Engine& engine)
+{
+    bool dropped_kept_clip = false;
+    {
+        auto state = lock_state(engine);
+        // The service no longer takes this token, so a withdrawal could not be sent.
+        state->nearby.forget_presence();
+        if (!signed_in(*state))
+            return;
+        dropped_kept_clip = forget_account_and_files(engine, *state);
+    }
+    finish_sign_out(engine, dropped_kept_clip);
 }
 
 struct FailureRow {
@@ -54,20 +97,9 @@
 
 void show_error(Engine& engine, Error const& error, ClearsOnPoll clears_on_poll)
 {
-    // Only a token the service refused signs the device out. Without a stored token the
-    // device is signed out already, and signing out again would delete the clip kept
-    // from before login.
-    if (error.holds<UnauthorizedInfo>()) {
-        bool refused = false;
-        {
-            auto state = lock_state(engine);
-            refused = signed_in(*state);
-            // The service no longer takes this token, so a withdrawal could not be sent.
-            state->nearby.forget_presence();
-        }
-        if (refused)
-            sign_out_locally(engine);
-    }
+    // Only a token the service refused signs the device out.
+    if (error.holds<UnauthorizedInfo>())
+        sign_out_refused_device(engine);
     {
         auto state = lock_state(engine);
         diag_log("[error] " + fold_log_text(error.full_text()));
@@ -83,22 +115,10 @@
     withdraw_nearby_presence(engine);
     bool dropped_kept_clip = false;
     {
-        // The folders go and the file is written under the lock, so that no other task
-        // sees the device half signed out, nor fills a folder after it was emptied.
         auto state = lock_state(engine);
-        dropped_kept_clip = forget_account(*state);
-        for (auto const& folder : { engine.clips_dir / "last", engine.first_run_dir }) {
-            std::error_code error;
-            std::filesystem::remove_all(folder, error);
-            if (error)
-                diag_log(fmt::format("[login] ログアウトで {} を消せませんでした: {}", folder.string(), error.message()));
-        }
-        write_settings_copy(engine, state->settings, engine.settings_writes.ticket());
+        dropped_kept_clip = forget_account_and_files(engine, *state);
     }
-    apply_ui_language(engine);
-    if (dropped_kept_clip)
-        diag_log("[login] ログアウトしたので、ログインの前に撮った 1 本を消しました");
-    engine.app->after_sign_out();
+    finish_sign_out(engine, dropped_kept_clip);
 }
 
 std::string with_retry_hint(Lang lang, std::string_view text)
